The concurrent get-and-free test for scalable bitmaps covers only plain allocation on a map that is not round-robin. Round-robin maps and shallow allocation are never put under contention there, although a bit handed out twice would be just as harmful in those modes. The test would also pass if no thread ever got a bit. Please run the same check for round-robin maps, for shallow allocation, and for both together. Shallow runs should also confirm that bits stay within the limit of their word, and each run should fail if nothing was allocated. The existing test keeps its name.

ConcurrentGetAndFreeNeverHandOutABitTwice starts four threads, and each of them takes a bit, marks it in the owner array, wipes the mark and frees the bit with sbitmap_deferred_clear_bit. If the exchange on owner[nr] returns anything other than 0, two threads held the same bit at once and errors goes up. This is a good check, but it is tied to one configuration. The call to sbitmap_init_node passes false for round_robin, and the loop calls only sbitmap_get.

The header offers two more ways of handing out bits. The round_robin argument changes how a map chooses the next bit, and sbitmap_get_shallow takes a limit on how much of each word may be used. Both probably share most of their search and folding code with plain allocation, but the starting position and the usable depth differ. Those values matter when several threads search a word while another thread folds its cleared mask back. A mistake that only shows up there would pass the present concurrent test.

There is a second weakness in the same lines. When nr is negative, the loop just continues. Suppose sbitmap_get answered -1 on every call. Then no mark would ever be exchanged, errors would stay 0, the weight would be 0, and the test would pass without having checked anything. This matters more once shallow runs are included, because a small limit leaves far fewer bits and failed attempts become normal.

I turn the body of the test into a helper with two parameters, round_robin and shallow_depth, and let small tests call it. Copying the thread loop for each mode would be the obvious alternative, but the order of wiping the mark and freeing the bit is subtle, and it should exist in one place. The existing test keeps its name and calls the helper with false and 0, so it still runs the plain configuration. A shallow_depth of 0 means plain sbitmap_get. That costs nothing, since a shallow limit of 0 would leave no usable bits and is not worth a run of its own.

For shallow runs the helper also checks the position of the bit inside its word. I use SB_NR_TO_BIT from the header, because the limit applies to each word and not to the map as a whole. Take a map with shift 4 and a limit of 2. Bit 17 has position 1 in its word and is fine, while bit 18 has position 2 and has to be counted as too deep. Comparing nr itself with the limit would wrongly reject bit 17. The present lines have no such check, since they never make a shallow call.

To rule out the empty run, I count the successful gets and expect the total to differ from 0. With an allocator that always answers -1, the present lines report success, whereas the new check sees a total of 0 and fails. I do not ask for a particular number. How many of the 80000 attempts succeed depends on scheduling and on when freed bits are folded back, so any higher threshold could make the test flaky. At least one success is certain to be expected, because the map starts empty.

The counting must not disturb what the test is looking for. One shared atomic increment per successful get would make all threads meet on the same cache line in every round, and its ordering could hide a race in the bitmap. Each thread therefore counts in a local variable and adds it to the shared total once, after its loop. The counter for bits beyond the limit can stay shared, because it is written only when something has already gone wrong, just like errors.

The choice of limits follows from contention. A limit of 2 leaves two bits in each full word, and a limit of 1 leaves a single one, so the threads have to wait for freed bits to be folded back much more often. The 64 bits are probably split into four words, which would make a limit of 1 leave exactly as many bits as there are threads. I also run a limit of 2 on a round-robin map, because that is the one remaining combination of the two options. I give every configuration a test of its own, so that the name of a failing test says which mode broke.

The checks after the threads have joined hold in every mode. Each bit that was taken is also freed, so sbitmap_weight must answer 0 at the end whether or not the last freed bits have been folded back. I leave out a final attempt to allocate the whole map again. A round-robin map does not go back to bits behind its hint at once, so such a step would need different expectations for each mode.

The cost is run time, since there are now five runs of four threads with 20000 rounds each instead of one. The rounds are short, so I keep the count the same for all modes. The helper uses ASSERT_EQ for the setup, which works because it returns void, and a failed setup then returns before any thread starts. The threads also read shallow_depth by reference, which is safe because they are joined before the helper returns.

@@ -88,21 +88,33 @@
 
 // Each thread marks a bit as its own after getting it. The exchange returns the previous mark, so
 // any value other than 0 means that two threads held the same bit at once.
-TEST(Sbitmap, ConcurrentGetAndFreeNeverHandOutABitTwice)
-{
-    sbitmap sb;
-    ASSERT_EQ(sbitmap_init_node(&sb, 64, -1, GFP_KERNEL, 0, false, true), 0);
+// round_robin is passed on to the map. With a shallow_depth other than 0 the threads allocate
+// through sbitmap_get_shallow under that limit; 0 stands for plain sbitmap_get.
+void check_concurrent_get_and_free(bool round_robin, unsigned long shallow_depth)
+{
+    sbitmap sb;
+    ASSERT_EQ(sbitmap_init_node(&sb, 64, -1, GFP_KERNEL, 0, round_robin, true), 0);
     std::vector<std::atomic<int>> owner(64);
     std::atomic<int> errors{0};
+    std::atomic<int> too_deep{0}; // bits at or beyond the shallow limit of their word
+    std::atomic<int> taken{0};    // successful gets of all threads
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
         ts.emplace_back([&, t] {
             // A CPU number per thread gives each one its own allocation hint.
             host_set_cpu(t + 1);
+            // Counted per thread: a shared counter touched in every round would order the threads
+            // and could hide a race.
+            int got = 0;
             for (int i = 0; i < 20000; i++) {
-                int nr = sbitmap_get(&sb);
+                int nr = shallow_depth ? sbitmap_get_shallow(&sb, shallow_depth)
+                                       : sbitmap_get(&sb);
                 if (nr < 0)
                     continue;
+                got++;
+                // The limit counts from the start of each word, not from the start of the map.
+                if (shallow_depth && SB_NR_TO_BIT(&sb, nr) >= shallow_depth)
+                    too_deep++;
                 if (owner[nr].exchange(t + 1) != 0)
                     errors++;
                 // The mark must be wiped before the bit is freed. In the other order, another
@@ -110,14 +122,45 @@
                 owner[nr] = 0;
                 sbitmap_deferred_clear_bit(&sb, nr);
             }
+            taken += got;
         });
     // The threads use the bitmap and the counters by reference, so they must end before the checks
     // and the free.
     for (auto &t : ts)
         t.join();
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(too_deep.load(), 0);
+    // Failed gets are skipped above, so without this a map that never hands out a bit would pass.
+    EXPECT_NE(taken.load(), 0);
     EXPECT_EQ(sbitmap_weight(&sb), 0u);
     sbitmap_free(&sb);
+}
+
+TEST(Sbitmap, ConcurrentGetAndFreeNeverHandOutABitTwice)
+{
+    check_concurrent_get_and_free(false, 0);
+}
+
+TEST(Sbitmap, ConcurrentRoundRobinNeverHandsOutABitTwice)
+{
+    check_concurrent_get_and_free(true, 0);
+}
+
+TEST(Sbitmap, ConcurrentShallowGetStaysWithinItsLimit)
+{
+    check_concurrent_get_and_free(false, 2);
+}
+
+// One usable bit per word is the tightest limit: the threads depend on freed bits being folded
+// back far more often than with whole words.
+TEST(Sbitmap, ConcurrentShallowGetOfOneBitPerWord)
+{
+    check_concurrent_get_and_free(false, 1);
+}
+
+TEST(Sbitmap, ConcurrentShallowGetOnRoundRobinMap)
+{
+    check_concurrent_get_and_free(true, 2);
 }
 
 TEST(Sbitmap, DebugText)
